In a locale whose short date form has a two-digit year, a date from this century does not survive saving: 1 May 2024 is stored as 5/1/24 and comes back as 1924, with or without a time. Dates and date-times should read back in the year they were saved with, so the stored text should show the full year. Values already in settings files must still read as they do today.

`DateForm` returns the locale's short date format unchanged, and `GetDate` and `GetDateTime` parse the stored text with it. Many locales define that format with `yy`, for example `M/d/yy` for US English. Two digits do not say which century is meant, and Qt by default places such a year in the 1900s. The parse succeeds, so `isValid()` is true and the caller receives a wrong date instead of `defaultValue`. The writers probably build their text from `DateForm` as well, so the century is already lost when the value is saved.

I want to fix this in `DateForm`, because that is where the format is chosen. If the format has no `yyyy`, I widen its `yy` to `yyyy` and keep the locale's order and separators. The alternative is to leave the text alone and move two-digit years into the current century while reading. That is only a guess: it would repair 2024 but break a stored 1985 or 1999 that reads correctly now, depending on where the cut-off year lies. Switching to a fixed format such as ISO would also keep the century, but it would give up the locale's date form for no further gain.

Existing files need care, since a text like `5/1/24` does not satisfy a four-digit year field. With only the wider format, such a value would silently turn into the default. Both getters therefore try `DateForm()` first and, if the result is invalid, parse again with the plain `Locale.dateFormat(QLocale::ShortFormat)`. `GetDateTime` appends the same space and `TimeForm()` to both date formats. A text that fits neither form still gives `defaultValue`. When the locale already uses `yyyy`, the two formats are identical, so the second parse only repeats a failure.

With `M/d/yy`, 1 May 2024 has the stored form `5/1/24` today, and `GetDate` returns 1 May 1924. With the new lines the form is `M/d/yyyy`, the text is `5/1/2024`, and the date returned is 1 May 2024. An older entry `5/1/24` fails the first parse, succeeds in the second and gives 1924, exactly as now. I leave that result alone because the text holds nothing that could correct it. One consequence is that a build without this fix would not parse `5/1/2024` with `yy` and would fall back to its default.

The tests already save and reload a date, a time and a date-time. A useful addition sets `Locale` to US English explicitly, because a system locale with four-digit years would hide the fault. It should store a date in 2024 and one in 1999 through both the date and the date-time calls, and expect each to come back unchanged. It should also read a hand-written `5/1/99` and expect 1999, which pins the second parse, and read a text that is no date and expect the default.

@@ -216,7 +216,12 @@
 }
 
 QString TCustomIniFile::DateForm() const {
-    return Locale.dateFormat(QLocale::ShortFormat);
+    QString form = Locale.dateFormat(QLocale::ShortFormat);
+    // Many short forms have a two-digit year, which Qt reads back in the 1900s: 2024 would return
+    // as 1924. Such a year is widened to four digits: "M/d/yy" becomes "M/d/yyyy".
+    if (!form.contains(QLatin1String("yyyy")))
+        form.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return form;
 }
 
 QString TCustomIniFile::TimeForm() const {
@@ -231,9 +236,11 @@
                               const QDate& defaultValue) const {
     const std::string text = GetText(section, key, "");
     if (text.empty()) return defaultValue;
-    const QDate value = Locale.toDate(QString::fromStdString(text), DateForm());
-    // A text that does not parse in the locale's short date form gives the default, not an invalid
-    // date.
+    const QString stored = QString::fromStdString(text);
+    QDate value = Locale.toDate(stored, DateForm());
+    // Existing files may hold the locale's own short form, with a two-digit year; it is still read.
+    if (!value.isValid()) value = Locale.toDate(stored, Locale.dateFormat(QLocale::ShortFormat));
+    // A text that parses in neither form gives the default, not an invalid date.
     return value.isValid() ? value : defaultValue;
 }
 
@@ -241,8 +248,12 @@
                                       const QDateTime& defaultValue) const {
     const std::string text = GetText(section, key, "");
     if (text.empty()) return defaultValue;
-    const QDateTime value =
-        Locale.toDateTime(QString::fromStdString(text), DateForm() + QLatin1Char(' ') + TimeForm());
+    const QString stored = QString::fromStdString(text);
+    const QString timePart = QLatin1Char(' ') + TimeForm();
+    QDateTime value = Locale.toDateTime(stored, DateForm() + timePart);
+    // As in GetDate, the locale's own short date form is still read.
+    if (!value.isValid())
+        value = Locale.toDateTime(stored, Locale.dateFormat(QLocale::ShortFormat) + timePart);
     return value.isValid() ? value : defaultValue;
 }
 
